The encoder tests film pictures of one flat colour and compare a single pixel of what the decoder gives back. A film that came out mirrored, upside down or cropped to a corner would still pass. We want a test whose pictures differ from one part to another, and which checks that each part is still in its place after playback. It should run with both the best encoder and MPEG-4, and cover pictures of the film's own size, larger ones and smaller ones within one film. Layout faults are obvious to a viewer, so the tests should catch them.

The weakness comes from two helpers that suit each other too well. `Flat` fills every pixel with one colour, and `ExpectColour` reads back one pixel at `p.width / 2, p.height / 2`. Together they tell me whether the colour and the order of the pictures survive, since neighbouring pictures differ by 16 in a channel and the allowed error is 12. They tell me nothing about where anything in the picture ends up, because a flat picture has no places to confuse.

Take a flat 64x48 picture that the encoder mirrors by mistake. The sample at (32, 24) has the same colour before and after mirroring, so `ExpectColour` passes. The same is true of a picture turned upside down. It is also true of a larger picture that is cropped to its top left corner instead of being scaled, because that corner has the same colour as the whole. The header of `VideoEncoder` promises that pictures of another size are scaled to the film's, and a flat colour cannot distinguish scaling from cropping.

What I need is a picture whose parts differ. The simplest one that exposes all of these faults is a picture cut into four equal quarters, each with its own colour. Left and right differ, so mirroring shows; top and bottom differ, so turning over shows; and a crop to one corner loses at least one of the four colours. A gradient would also work, but its expected value at a point depends on how the scaler filters. A quarter has a wide constant area, so its expected value is simply the colour I put there.

The colours are (200, 60, 60), (60, 200, 60), (60, 60, 200) and (200, 200, 200). Any two of them differ by 140 in at least two channels, and all channels stay clear of 0 and 255, so clipping at the ends of the range should not matter. I keep them in one array in reading order, so that the function that draws the quarters and the function that checks them use the same table and cannot drift apart.

With these colours the examples come out differently. In a correct 64x48 film the pixel at (16, 12) is close to (200, 60, 60). If the picture is mirrored, that pixel is close to (60, 200, 60), which is 140 off in red and in green, and the check fails. If a 192x144 picture is cropped to its top left 64x48 pixels, the pixel at (48, 12) is close to (200, 60, 60) where (60, 200, 60) is expected, and that fails too.

The sampling points matter because the codec is lossy and 4:2:0 chroma has half the resolution in each direction. Near the border between two quarters the colours mix, and scaling blurs the border further. I therefore sample the middle of each quarter: columns 16 and 48, rows 12 and 36 in a 64x48 film. Those points are at least 12 pixels from any border. I also allow an error of 40 instead of 12, since a picture with hard edges is harder to code than a flat one. As 40 is less than half of 140, no pixel can pass for two different quarters.

The comparison of one pixel with a colour is now needed at several points and with two tolerances. I could copy the three `EXPECT_NEAR` lines, but moving them into a helper that takes the position and the allowed error is cleaner. `ExpectColour` keeps its signature, its centre sample and its tolerance of 12, so the checks that call it are as strict as they are now. The failure message gains the position of the pixel, because the frame number alone would not say which quarter is wrong.

For the film I use three sizes in a row: 64x48, 192x144 and 32x24. They cover the case without scaling, scaling down and scaling up. Putting them in one film rather than three also checks that the encoder handles a size that changes between two calls to `AddFrame`, which its header allows because each picture is scaled if need be. All three have the film's 4:3 shape on purpose: what happens to a picture of another shape is a separate question, and I don't want this test to settle it by accident.

The test runs once with the encoder's own choice and once with `mpeg4` set, each round under its own file name so that the second cannot read the first one's film. The two codecs probably share the conversion code, but the extra round costs only three small pictures. The number of pictures has to be asserted before indexing, because `Decode` returns an empty result when the file cannot be opened.

The comment at the top of the tests lists what they promise about a film, so it should also say that the pictures come back the right way round. Nothing in the encoder or decoder has to change: the test pins down what the headers already describe, and I expect it to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Films the encoder writes, read back by the game's own decoder: the same pictures, in
-// order, at their times and size, and never a broken file in a film's place.
+// Films the encoder writes, read back by the game's own decoder: the same pictures, the
+// right way round, in order, at their times and size, and never a broken file in a film's
+// place.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,21 @@
     Picture p(w, h);
     for (auto& px : p.pixels)
         px = Picture::Pack(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255);
+    return p;
+}
+
+// The quarters of a picture in reading order: top left, top right, bottom left, bottom right. Any
+// two differ by 140 in at least two channels.
+constexpr testvideo::Rgb kQuarters[4] = {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 200}};
+
+// A picture whose parts can be told apart, unlike a flat one's. Both sides should be even.
+Picture Quarters(int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const testvideo::Rgb c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            p.At(x, y) = Picture::Pack(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255);
+        }
     return p;
 }
 
@@ -58,15 +74,28 @@
     return out;
 }
 
+// One pixel, with red in the lowest byte, against the colour it should have.
+void ExpectPixel(const Picture& p, int x, int y, testvideo::Rgb c, int allowed, int frame) {
+    const std::uint32_t px = p.At(x, y);
+    EXPECT_NEAR(int(px & 0xFF), c.r, allowed) << "frame " << frame << " at " << x << ", " << y;
+    EXPECT_NEAR(int((px >> 8) & 0xFF), c.g, allowed) << "frame " << frame << " at " << x << ", " << y;
+    EXPECT_NEAR(int((px >> 16) & 0xFF), c.b, allowed) << "frame " << frame << " at " << x << ", " << y;
+}
+
 // A flat colour comes back within a few levels (4:2:0 and the lossy codec move it a little).
 void ExpectColour(const Picture& p, testvideo::Rgb c, int frame) {
-    // Samples the centre, with red in the lowest byte. The allowed error of 12 is less than the 16
-    // between neighbouring pictures, so a neighbour passes only if coding has also shifted it by 4
-    // or more towards the expected colour.
-    const std::uint32_t px = p.At(p.width / 2, p.height / 2);
-    EXPECT_NEAR(int(px & 0xFF), c.r, 12) << "frame " << frame;
-    EXPECT_NEAR(int((px >> 8) & 0xFF), c.g, 12) << "frame " << frame;
-    EXPECT_NEAR(int((px >> 16) & 0xFF), c.b, 12) << "frame " << frame;
+    // Samples the centre. The allowed error of 12 is less than the 16 between neighbouring
+    // pictures, so a neighbour passes only if coding has also shifted it by 4 or more towards the
+    // expected colour.
+    ExpectPixel(p, p.width / 2, p.height / 2, c, 12, frame);
+}
+
+// Samples the middle of each quarter, away from the borders, where scaling and coding mix the
+// colours. Hard edges are harder to code than a flat picture, hence the wider allowance; it is
+// still less than half of what separates two quarters.
+void ExpectQuarters(const Picture& p, int frame) {
+    for (int i = 0; i < 4; ++i)
+        ExpectPixel(p, p.width * (i % 2 * 2 + 1) / 4, p.height * (i / 2 * 2 + 1) / 4, kQuarters[i], 40, frame);
 }
 
 class VideoEncoderTest : public ::testing::Test {
@@ -132,6 +161,26 @@
     ExpectColour(*film.pictures[2], testvideo::FrameColor(6), 2);
 }
 
+// A flat picture looks the same mirrored, turned over or cropped; one in four colours doesn't.
+TEST_F(VideoEncoderTest, EachPartOfAPictureKeepsItsPlaceWhateverThePicturesSize) {
+    for (bool mpeg4 : {false, true}) {
+        SCOPED_TRACE(mpeg4 ? "MPEG-4" : "best");
+        const std::string path = folder + (mpeg4 ? "/mpeg4.mp4" : "/film.mp4");
+        VideoEncoder encoder;
+        std::string error;
+        ASSERT_TRUE(encoder.Open(path, {.width = 64, .height = 48, .fps = 10, .mpeg4 = mpeg4}, error))
+            << error;
+        // The film's own size, three times that and half of it, all of the film's shape.
+        for (int w : {64, 192, 32})
+            ASSERT_TRUE(encoder.AddFrame(Quarters(w, w * 3 / 4), error)) << error;
+        ASSERT_TRUE(encoder.Finish(error)) << error;
+
+        const Decoded film = Decode(path);
+        ASSERT_EQ(film.pictures.size(), 3u);
+        for (int i = 0; i < 3; ++i) ExpectQuarters(*film.pictures[std::size_t(i)], i);
+    }
+}
+
 TEST_F(VideoEncoderTest, ABadSettingOrAnEmptyPictureIsRefusedWithAReason) {
     VideoEncoder encoder;
     std::string error;
